The display step runs for every drawn fish on every drawn frame, and it does work whose result is already known. A gliding fish still pays for swim animation that is scaled to zero. The idle drift of a slow fish recomputes the same per-vertex reach each frame. A faded tail bend never quite reaches zero, and the fin draw order uses a more exact view direction than it needs. Please make this step cheaper, because the cost grows with the number of fish. Displayed poses and fin order should stay as they are, except that a tail bend too small to matter may settle at exactly zero.

The display step is per-fish, per-drawn-frame work, called from the frame pipeline in fishFrame.cpp. Inside it, the loop in calcDisplayOrientations runs once per body vertex, so anything expensive there is multiplied by both the vertex count and the number of fish. I look for work that gives a known or repeated result, because I can drop that without changing what the fish looks like.

The clearest case is the std::pow call. Whenever bodySpeed is below 1.5, the loop computes q as (i + 1) * 0.11111111 raised to 1.3, and i is its only input. For i = 2 that is about 0.24 and for i = 8 it is about 1, on every frame and for every fish. A small table built once from the same float expression gives the same q for each index, so the noise position and the noise amplitude that use q do not move.

The table needs kMaxBodyPoints entries. The loop stops at i + 2 < n and n is clamped to kMaxBodyPoints, so every index is in range. I make it a function-local static, which is built on first use and therefore does not depend on the initialisation order of globals. The price is one initialisation check per call, which is far less than a power per vertex. A per-fish table would store the same numbers many times and would need a new member in the class.

The second case is the swim cycle. The loop looks up a value for each vertex and then multiplies it by swimAmpMultiplier * strokeStrength. When that product is zero, every lookup is thrown away, and so is the dynamic_cast before the loop. I compute the product once, and when it is zero I skip both the cast and the lookups. The multiplication already evaluates the product first, so a swimming fish gets the same angle as before. With strokeStrength 0 and a sample of 0.3, the present lines give 0.3 * 0 = 0, and the new lines start from 0 and leave it there.

Two corner cases follow from that skip. A negative sample times zero gives negative zero today and will give positive zero, which compares equal and describes the same rotation. A non-finite sample times zero would give NaN today and will give 0, but that could only come from broken animation data. I accept both.

calcDisplayVertexPositions has the same problem in a smaller form. It casts swimAnimSideShift before it tests strokeStrength > 0.1f, so a fish with a weak stroke pays for a cast whose result it never uses. Putting the strength test first fixes this. The shift stays 0 in the same cases and the formula for it is unchanged.

The tail bend is less obvious. tailBend is multiplied by 0.85f on each call and nothing in that step stops the decay. Starting from 0.2 with no new bend, it falls below the smallest normal float after roughly 530 calls. It then does not reach zero: at three times the smallest denormal, the product is 2.55 units, which rounds back to 3. Unless the program runs in a flush-to-zero mode, which I would have to check, such a fish does denormal arithmetic on every call from then on, and many processors handle that slowly.

So I set tailBend to zero once its magnitude is below 1e-20f, which from 0.2 takes about 275 calls. A rotation of that size has no visible effect, and the cutoff is far enough above the denormal range that the per-vertex fractions of the bend do not become denormal either. With the bend at exactly zero, the loop can also skip its division and multiplication. A live bend is untouched: with tailBend at 0.17 after decay and lastPoint 8, vertex i = 6 still gets 3 / 4 * 0.17 = 0.1275. The faded bend is a stored value that differs for a caller who reads it, and so is the undulation computed from it.

The last place is the fin draw order. determinePelvicAndAnalOrdering asks for a unit view direction and then tests only whether its dot product with the side row is at least zero. Dividing by a positive length does not change that sign. For an offset of (3, 0, 4) and a side row of (1, 0, 0), the present result is 0.6 and the unnormalised one is 3, and both choose the same branch. I split the offset out of viewDirection, so the ordering skips a square root and a division. The body variation compares against thresholds such as 0.7, so it keeps the unit vector.

The check for a viewer sitting on the fish moves to the squared length, with 1e-12f in place of 1e-6f on the length. NaN still fails the comparison, so it is still rejected. Rounding could matter only for a viewer about a millionth of a unit from the fish, or for a fish seen almost exactly edge-on, where either order is acceptable.

I considered computing the view once and handing it to both choices, since the tank cast is still done for each. Both are member functions without parameters, so sharing the result means either changing the class or repeating their guards in the caller. I also leave the rotations alone even for a zero angle, because matrix operations that can run away end with a repair test, and skipping a rotation might skip that repair.

The tests call calcDisplayOrientations and calcDisplayVertexPositions directly, so useful checks fit there. One should set strokeStrength to 0 and bodySpeed above 1.5 with no bend, and expect zero undulation. Another should let a bend decay for several hundred calls and expect tailBend to be exactly 0, while a single call on 0.2 still gives 0.17. A third should compare the undulation of a slow fish with the power formula.

@@ -11,17 +11,36 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// The tank's viewpoint as seen from the fish's middle, normalised; false without a tank
-// or when the viewer sits on the fish.
-bool viewDirection(Cfish& fish, Cvector& out) {
+// A tail bend below this is over. Without a floor the decay ends in a denormal number that
+// rounds back to itself and slows every later frame.
+constexpr float kLeastTailBend = 1e-20f;
+
+// How far the idle drift of a slow fish reaches at each vertex, growing towards the tail.
+// It depends on the vertex alone, so one table serves every fish.
+template <int N>
+struct CdriftReach {
+    CdriftReach() {
+        for (int i = 0; i < N; i++)
+            at[i] = std::pow((static_cast<float>(i) + 1.0f) * 0.11111111f, 1.3f);
+    }
+    float at[N];
+};
+
+// The tank's viewpoint as seen from the fish's middle, at its full length; false without a
+// tank or when the viewer sits on the fish. Enough where only the viewer's side counts.
+bool viewOffset(Cfish& fish, Cvector& out) {
     auto* t = dynamic_cast<Ctank*>(fish.tank);
     if (t == nullptr) return false;
     Cvector mid;
     fish.getMidPos(mid);
     out = t->camPos - mid;
-    float length = out.length();
-    if (!(length > 1e-6f)) return false;
-    out = out * (1.0f / length);
+    return out.lengthSquared() > 1e-12f;
+}
+
+// The same, normalised.
+bool viewDirection(Cfish& fish, Cvector& out) {
+    if (!viewOffset(fish, out)) return false;
+    out = out * (1.0f / out.length());
     return true;
 }
 } // namespace
@@ -48,26 +67,34 @@
         swimPhase -= 1.0f;
     if (!(swimPhase >= 0.0f)) swimPhase = 0.0f;
     tailBend *= 0.85f;
+    if (std::fabs(tailBend) < kLeastTailBend) tailBend = 0.0f;
     tailBendSet = 0;
     noiseOffset -= 0.1f;
     if (noiseOffset < 0.0f) noiseOffset += 50.0f;
 
-    auto const* cycle = dynamic_cast<CdataImage const*>(swimCycle);
+    static CdriftReach<kMaxBodyPoints> const driftReach;
+    // Without an amplitude (a gliding fish) the swim cycle adds nothing and is not read.
+    float amplitude = swimAmpMultiplier * strokeStrength;
+    CdataImage const* cycle = nullptr;
+    if (amplitude != 0.0f) cycle = dynamic_cast<CdataImage const*>(swimCycle);
+    bool beating = cycle != nullptr && cycle->floatData != nullptr;
+    bool drifting = bodySpeed < 1.5f;
     float tailSpan = static_cast<float>(lastPoint - 4);
+    bool bent = tailSpan > 0.0f && tailBend != 0.0f;
     for (int i = 0; i + 2 < n; i++) {
         float angle = 0.0f;
-        if (cycle != nullptr && cycle->floatData != nullptr) {
+        if (beating) {
             cycle->getValues(static_cast<float>(i), swimPhase, &angle, 1u);
-            angle *= swimAmpMultiplier * strokeStrength;
+            angle *= amplitude;
         }
-        if (bodySpeed < 1.5f) {
-            float q = std::pow((static_cast<float>(i) + 1.0f) * 0.11111111f, 1.3f);
+        if (drifting) {
+            float q = driftReach.at[i];
             float x = std::fmod(3.0f * q + noiseOffset, 50.0f);
             float noise[3];
             grabNoise3(x, noise);
             angle += noise[0] * (1.5f - bodySpeed) * 0.1f * q;
         }
-        if (tailSpan > 0.0f) angle += static_cast<float>(std::max(i - 3, 0)) / tailSpan * tailBend;
+        if (bent) angle += static_cast<float>(std::max(i - 3, 0)) / tailSpan * tailBend;
         undulation[i] = angle;
         displayOrientation[i + 1].rotateAroundUp(angle);
         if (i > 5) displayOrientation[i + 1].rotateAroundSide(tailPitch);
@@ -78,10 +105,12 @@
     int last = std::clamp(lastPoint, 3, kMaxBodyPoints - 1);
     float s = segmentLength;
     float shift = 0.0f;
-    auto const* side = dynamic_cast<CdataChan const*>(swimAnimSideShift);
-    if (strokeStrength > 0.1f && side != nullptr && side->floatData != nullptr) {
-        side->getValues(swimPhase, &shift, 1u);
-        shift *= strokeStrength * swimAmpMultiplier * s;
+    if (strokeStrength > 0.1f) {
+        auto const* side = dynamic_cast<CdataChan const*>(swimAnimSideShift);
+        if (side != nullptr && side->floatData != nullptr) {
+            side->getValues(swimPhase, &shift, 1u);
+            shift *= strokeStrength * swimAmpMultiplier * s;
+        }
     }
     displayVertex[3] = vertex[3] + vertexOrientation[3].side * shift;
     for (int i = 4; i <= last; i++)
@@ -126,7 +155,8 @@
 void Cfish::determinePelvicAndAnalOrdering() {
     Cvector t;
     if (nearFinGroup == nullptr || farFinGroup == nullptr || bodyFinGroup == nullptr) return;
-    if (!viewDirection(*this, t)) return;
+    // Only the sign of the dot product below counts, so the offset is not normalised.
+    if (!viewOffset(*this, t)) return;
     // nearFinGroup is "mat_body_t6", farFinGroup "mat_body_t7", bodyFinGroup "mat_body_t0".
     if (t.dot(displayOrientation[1].side) >= 0.0f) {
         nearFinGroup->drawMeOvertopOf(bodyFinGroup);
